Some channel tests cannot fail cleanly. When an assertion fails while a test's own sender thread is still running, the whole test program ends with it, and the results of the remaining tests are lost. When an assertion fails while the test holds the I/O thread inside a callback, the test hangs during clean-up. In the hand-over test at the provider's end, a callback that arrives late can use a gate that no longer exists. In these cases a failed assertion should cost just that test: it is reported, clean-up finishes and the run goes on. The existing checks stay as they are.

The trouble is what happens when an assertion fails, not what the tests check. A gtest `ASSERT_` macro returns from the test body at once, so anything that the body meant to do later does not happen. Four tests here start something that must be ended explicitly, and they end it with plain statements further down. As long as every assertion holds, that works. When one does not, the failure message is followed by something much worse than a failed test.

The two sender threads are the clearest case. `flood` and `flow` are plain `std::thread` objects, and between their start and their `join()` stands an `ASSERT_TRUE` on `WaitData`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the tests that have not run yet never run. The thread also reads `stop` or `stopFlow` through a reference to a local variable, so merely detaching it would exchange the crash for a dangling reference.

The held I/O thread is the second case. In the test that destroys a channel in its own callback, the gate keeps the I/O thread inside a timer callback while several assertions run: the second `SetTimer`, `SendAll` and the size of what `RecvN` returns. If one of them fails, the test leaves without opening the gate. The fixture's `TearDown` then destroys the provider, which joins its I/O threads, and the held thread never comes back. The run hangs without a time limit.

The hand-over test at the provider's end has a related weakness. Its `Gate` is a local object, and the hook captures it by reference together with `next`. If `WaitEntered` gives up, the test returns and the gate is destroyed, but the timer is still set and the hook is still installed. A callback that arrives after that locks a mutex in a dead stack frame.

I want the clean-up tied to scope, since that is the one thing a failed assertion does not skip. For the threads I add `ScopedThread`, which owns the stop flag and the `std::thread` together. Its destructor sets the flag and joins, and `StopAndJoin` does the same at the point where the test wants it on the normal path. Because it checks `joinable()`, the destructor does no harm after an explicit call. The flag is declared before the thread, so it is initialised before the thread can read it. The body receives the flag as a parameter, which lets both sending loops keep their conditions as they are.

For the gate I add `GateOpener`, a small struct that holds a `shared_ptr<Gate>` and opens it in its destructor. Opening twice is harmless, because `Open` probably just sets a flag that stays set, and a callback that enters later then passes straight through. In the hand-over test the gate becomes a `shared_ptr` too, and the hook captures `gate` and `next` by value. `RecSink` runs a copy of its hook, so the gate lives as long as a callback is using it, even when the test body has already gone.

One alternative is to turn these assertions into `EXPECT_` checks so that the body always reaches its end. I do not want that: the later steps make no sense without the earlier ones, and a test that goes on without its data only produces misleading follow-up failures. Another is to write the stopping and opening by hand before each possible return, which the `ASSERT_` macros do not allow without replacing them. Opening the gate in its own destructor does not help either, because a hook that shares ownership keeps the gate alive while it waits.

Take `flood` with a sink that has received 500000 bytes when the wait ends. `WaitData(1 << 20)` returns false, since 1048576 bytes are wanted. Under the present lines the test returns, `flood` is destroyed while joinable and the program terminates. Under the new lines the destructor of `flood` sets the flag, the loop sees it, the thread is joined, and the failed assertion stands as the result of this one test.

Take the gate with `queued` at 3000000 and a `RecvN` that reaches its time limit after 2500000 bytes. The `ASSERT_EQ` on the sizes fails. At present the I/O thread stays in the gate and the provider's `Destroy` waits for it forever. With the opener in scope, the return opens the gate, the callback finishes and the provider can join its thread.

The order of declarations matters in one more respect. Both sender bodies capture the channel pairs by reference, and the pairs are declared before the threads, so the threads are joined before the pairs go. On the passing path the sequence is unchanged: the threads stop at the same points and the gate opens where it does now. No separate test is needed for the helpers, because the tests that use them run the normal path, and provoking the failing path would mean a deliberately failing assertion.

@@ -43,6 +43,39 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+};
+
+// Opens the gate when the scope is left, also by a failed assertion: the
+// provider's end joins the I/O thread and would wait forever for one that is
+// still held. The hook that enters the gate shares it, since it may run after
+// the test has left the scope.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->Open(); }
+};
+
+// A thread of the test with a flag that tells it to stop. Leaving the scope
+// stops and joins it, also by a failed assertion: a std::thread destroyed
+// while joinable would end the whole program.
+class ScopedThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>&)>;
+
+    explicit ScopedThread(Body body) : thread([this, run = std::move(body)] { run(stop); }) {}
+    ~ScopedThread() { StopAndJoin(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it reads the flag
 };
 
 class ChannelTest : public ProviderFixture {
@@ -442,6 +475,7 @@
         // socket becomes readable and writable, so all three meet in one
         // round.
         ASSERT_EQ(blocker.channel->SetTimer(150, 0, 0), NS_RESULT_SUCCESS);
+        GateOpener opener{gate};
         ASSERT_TRUE(gate->WaitEntered());
         ASSERT_EQ(p.channel->SetTimer(151, 0, NS_TIMER_ENDLESS), NS_RESULT_SUCCESS);
         ASSERT_TRUE(SendAll(p.peer, "data"));
@@ -463,8 +497,7 @@
 {
     RecSink* sink = NewSink();
     Pair p = ConnectPair(sink);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    ScopedThread flood([&](const std::atomic<bool>& stop) {
         std::string chunk(16384, 'q');
         while (!stop) {
             if (send(p.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
@@ -475,8 +508,7 @@
     sink->DestroyChannel();
     EXPECT_TRUE(WaitUntil([&] { return Impl()->GetThreadManager().GetChannelCount() == 0; }));
     const size_t events = sink->Events().size();
-    stop = true;
-    flood.join();
+    flood.StopAndJoin();
     EXPECT_TRUE(SeesClose(p.peer));
     EXPECT_EQ(sink->Events().size(), events);
     EXPECT_TRUE(WaitUntil([&] { return sink->Refs() == 1; }));
@@ -637,23 +669,24 @@
 {
     Pair p = ConnectPair();
     RecSink* next = NewSink();
-    Gate gate;
-    p.sink->hook = [&](RecSink& s, const Event& e) {
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    p.sink->hook = [next, gate](RecSink& s, const Event& e) {
         if (e.kind == Ev::Timer) {
             // Handed on: the old sink forgets the channel at once, as a web
             // connection does, and keeps the thread until it is stopping.
             EXPECT_EQ(s.channel.load()->ChangeSinkRequest(next), NS_RESULT_SUCCESS);
             s.channel.store(nullptr);
-            gate.Enter();
+            gate->Enter();
         }
     };
     ThreadIO* thread = static_cast<NS_Channel*>(p.channel)->GetThreadOwner();
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(p.channel->SetTimer(132, 0, 0), NS_RESULT_SUCCESS);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(gate->WaitEntered());
     std::thread destroyer([&] { DestroyProvider(); });
     EXPECT_TRUE(WaitUntil([&] { return thread->IsStopping(); }));
-    gate.Open();
+    gate->Open();
     destroyer.join();
 
     // The change never took effect: the pending sink only hears the end, and
@@ -681,8 +714,7 @@
     // Keep data flowing towards one channel while the provider goes. At
     // most 32 KiB are on the way, less than the sink reads at once, so its
     // reads come back short and it returns to its thread between them.
-    std::atomic<bool> stopFlow{false};
-    std::thread flow([&] {
+    ScopedThread flow([&](const std::atomic<bool>& stopFlow) {
         std::string chunk(4096, 'z');
         size_t sent = 0;
         while (!stopFlow) {
@@ -701,8 +733,7 @@
     const int after1 = static_cast<int>(open1.sink->Events().size());
     const int after2 = static_cast<int>(open2.sink->Events().size());
     const int afterC = static_cast<int>(connecting->Events().size());
-    stopFlow = true;
-    flow.join();
+    flow.StopAndJoin();
 
     EXPECT_EQ(open1.sink->Events().back().kind, Ev::Closed);
     EXPECT_EQ(open1.sink->Events().back().a, NS_CLOSE_REASON_ENDED);
